The dashboard display spells out the hidden place of each sliding panel twice: once in HidePanels, which puts the panels there at once, and again in update, which moves them there frame by frame. The combo, high-speed, oncoming-side and bomb panels each have their direction and distance written in both functions. If one copy changes without the other, a race begins with a panel drifting from one hidden place to another. Please have each panel's hidden place and its showing condition stated once and used by both functions. Positions, thresholds and slide speed must stay exactly as they are.

HidePanels and update both need to know where a panel sits when it has nothing to show. Today each works that out for itself. HidePanels calls offX with comboDefPos and -kSlideOut, with highSpeedDefPos and kSlideOut, with oppositeDirectionDefPos and -kSlideOut, and with bombDefPos and -kBombSlideOut. In update, the same four offX calls appear again as the second branch of four conditional expressions.

The two sets agree at the moment, so nothing is misplaced. The weakness is that nothing keeps them in agreement. The high-speed panel is the one that hides towards positive x, and the bomb uses its own distance, so a sign or a constant is easy to get wrong in one copy. HidePanels exists so that a race starts with the panels already hidden. If its places differed from those in update, the first frames with a player would show the panels sliding between two hidden places.

I want one description per panel, holding its RectTransform, its resting place, its signed offset along x and the condition under which it is wanted. A small struct, SlidingPanel, holds these four and derives the hidden place from the resting place and the offset. A function, slidingPanels, returns the four descriptions in the order that both functions already use. HidePanels and update then each become a short loop over that list.

A lighter option would be four small functions that return one hidden place each. That would remove the repeated arithmetic, but both callers would still name all four panels and pair each one with its rect. Another option is to store the hidden places as members next to the resting ones, but that changes the class declaration and adds state that can go stale. The resting places are public fields, so computing the list from their current values on each call keeps today's behaviour if something assigns them later. The list is a fixed std::array, so building it every frame allocates nothing itself.

The condition has to be a function of the player and not a ready-made bool. HidePanels reads no handler today, and the HUD content calls it right after FindPanels, probably before any car has spawned. I therefore store a plain function pointer, filled from a lambda without captures, and only update calls it, after its check that the handler is set. HidePanels ignores it and needs no player.

Missing panels need the same care as before. HidePanels tests the rect before it sets a position, and the loop keeps that test. In update the pointer goes to slide just as it does now, null or not. HidePanels should also keep setting the position directly instead of calling slide with a share of 1, because slide computes at + (target - at), which in floating point need not land exactly on the target.

Take a combo panel resting at (100, 50), with kSlideOut at its value of 500. HidePanels puts it at (-400, 50) now, and the loop does too, since hidden() adds -500 to the same x. If the combo is then 2 and t is 0.1, update targets (100, 50) and slide moves the panel to (-350, 50), both now and afterwards. With a combo of 1, the target is (-400, 50) and the panel stays where it is. A high-speed panel resting at x = 100 hides at x = 600 in both versions, and a highSpeedCurrent of exactly 0.1f keeps it hidden, because the comparison stays strict.

A test should place the four panels at distinct resting places, call FindPanels and HidePanels, and check each hidden position, including the opposite direction of the high-speed panel and the longer distance of the bomb. It should then set a player with nothing to show, run update and check that no panel moves. That second check pins the agreement between the two functions. The comment about thresholds and directions moves to the list, where those facts now live, and offX goes because hidden() does its work.

@@ -6,6 +6,7 @@
  */
 #include "game/controls/VX_UIDashboardDisplay.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -52,7 +53,33 @@
     rt->setAnchoredPosition(at + (target - at) * engine::math::clamp01(t));
 }
 
-glm::vec2 offX(const glm::vec2& p, float dx) { return {p.x + dx, p.y}; }
+// A panel that slides in from the side: its resting place, the signed distance along x from there
+// to its hidden place, and the condition under which the player's figures call for it.
+struct SlidingPanel {
+    engine::ui::RectTransform* rect;
+    glm::vec2 rest;
+    float slideOut;
+    bool (*wanted)(const BL_PlayerHandler&);
+
+    glm::vec2 hidden() const { return {rest.x + slideOut, rest.y}; }
+};
+
+// The combo panel needs a combo of at least 2, the two timers more than 0.1. The high-speed panel
+// hides towards positive x, the other three towards negative x.
+std::array<SlidingPanel, 4> slidingPanels(const VX_UIDashboardDisplay& d) {
+    using Display = VX_UIDashboardDisplay;
+    using Player = BL_PlayerHandler;
+    return {{
+        {rectOf(d.comboMImage), d.comboDefPos, -Display::kSlideOut,
+         [](const Player& p) { return p.combo >= 2; }},
+        {rectOf(d.highSpeedImage), d.highSpeedDefPos, Display::kSlideOut,
+         [](const Player& p) { return p.highSpeedCurrent > 0.1f; }},
+        {rectOf(d.oppositeDirectionImage), d.oppositeDirectionDefPos, -Display::kSlideOut,
+         [](const Player& p) { return p.opposideDirectionCurrent > 0.1f; }},
+        {d.bombRect.get(), d.bombDefPos, -Display::kBombSlideOut,
+         [](const Player& p) { return p.bombTriggered; }},
+    }};
+}
 
 // Called every frame, so it touches the object only when its state really has to change.
 void show(engine::SceneObject* o, bool on) {
@@ -81,13 +108,8 @@
 }
 
 void VX_UIDashboardDisplay::HidePanels() {
-    auto place = [](engine::ui::RectTransform* rt, const glm::vec2& at) {
-        if (rt) rt->setAnchoredPosition(at);
-    };
-    place(rectOf(comboMImage), offX(comboDefPos, -kSlideOut));
-    place(rectOf(highSpeedImage), offX(highSpeedDefPos, kSlideOut));
-    place(rectOf(oppositeDirectionImage), offX(oppositeDirectionDefPos, -kSlideOut));
-    place(bombRect.get(), offX(bombDefPos, -kBombSlideOut));
+    for (const SlidingPanel& p : slidingPanels(*this))
+        if (p.rect) p.rect->setAnchoredPosition(p.hidden());
 }
 
 void VX_UIDashboardDisplay::onEnable() {
@@ -134,13 +156,8 @@
     const BL_PlayerHandler* h = handler.get();
     if (!h) return;
     const float t = time().deltaTime() * kSlideRate;
-    // The combo panel needs a combo of at least 2, the two timers more than 0.1. The high-speed
-    // panel hides towards positive x, the other three towards negative x.
-    slide(rectOf(comboMImage), h->combo >= 2 ? comboDefPos : offX(comboDefPos, -kSlideOut), t);
-    slide(rectOf(highSpeedImage), h->highSpeedCurrent > 0.1f ? highSpeedDefPos : offX(highSpeedDefPos, kSlideOut), t);
-    slide(rectOf(oppositeDirectionImage),
-          h->opposideDirectionCurrent > 0.1f ? oppositeDirectionDefPos : offX(oppositeDirectionDefPos, -kSlideOut), t);
-    slide(bombRect.get(), h->bombTriggered ? bombDefPos : offX(bombDefPos, -kBombSlideOut), t);
+    for (const SlidingPanel& p : slidingPanels(*this))
+        slide(p.rect, p.wanted(*h) ? p.rest : p.hidden(), t);
     showModePanels();
 }
 
